The frame benchmark's summary splits the whole run into update, draw and swap, but for the nest, square and cube groups it prints just a mean total. When one group is slower, or a swap wait hides the difference, the report does not say which stage is responsible.

Print the stage table (mean, median, p95, max) and the frame rate for each group as well, in place of the one-line mean. Name a group that the run never showed, and count any frames that showed no group. The whole-run table, the benchmark counters and the exit status rule should stay as they are.

The benchmark already measures what is wanted. For every frame, `timedFrame` computes an update, a draw and a swap time, a total, and the group in view from `groupInView`. The loss happens in `printSummary`: the stage rows run over all frames together, and the loop over groups adds up `t.total` alone. The stage times of a single group are recorded but never reported.

This matters because the three stages partition the frame. Draw is the time up to the camera stage plus the time from the textures to the scene, update is the time between those two spans, and swap is the rest, so the total is their sum. If the swap waits for the screen's refresh, a dearer draw stage just shortens the wait and the total hardly moves. A per-group mean of the total is then the one figure that cannot tell the groups apart.

Take two frames as an example. A nest frame has update 2, draw 3 and swap 11 ms, and a cube frame has update 2, draw 9 and swap 5 ms. The present lines print a mean total of 16.000 ms over 1 frame for nest and exactly the same for cube, while the whole-run draw row shows a mean of 6.000, which is true of neither. With the new lines the nest table has a draw row of 3.000 and the cube table one of 9.000, and the swap rows read 11.000 and 5.000, so the cause can be read straight off the report.

The obstacle in the code is the shape of `FrameTimes`. It holds four parallel vectors of times and a fifth of group indices, so restricting a statistic to one group means walking indices across several vectors. The group loop does that by hand for the total. Extending the same loop to four stages and four statistics would mean either a temporary vector for every combination or four copies of the loop.

I prefer to make one frame one record: `FrameTime` holds an array of milliseconds indexed by stage, plus the group, and `FrameTimes` becomes a vector of those records. Selecting a group then gives another `FrameTimes`, and whatever prints the whole run can print a group with no special case. Two small functions cover the access: `stageTimes` pulls one stage out of a set of frames, and `framesShowing` picks the frames of one group.

With that in place, the table goes into `printStages`, which takes any non-empty set of frames and prints the column heads, one row per stage and the frame rate. `printSummary` calls it once for the run and once for each group. The format strings, the row order and the rate formula are the present ones, so the whole-run part of the output reads the same as today. The arithmetic is also unchanged: the mean is still the sum in frame order divided by the count, and `percentile` is used as it stands.

The stage and group names need a single home. Today the stage names sit in a local table inside `printSummary`, the group names in another, and the meaning of 0, 1, 2 and -1 is explained in a comment on the `group` member. I put them next to the record as two enums with matching name arrays. `groupHeads`, `groupInView` and the lines in `main` that fill the heads then use the same constants, so an index and its printed name cannot drift apart.

A group can be missing from a run. The frame count is fixed while the groups take turns by time, so a fast machine may finish before the second group appears. For example, 300 frames of 2 ms take 0.6 s, which is less than a phase of one second. The present lines silently skip a group whose count is 0, and a reader has to notice the absence. The new lines say that the group was in no frame of the run and that a larger `--frames` gives it time. This check also keeps `printStages` away from an empty set, where `std::max_element` would return an iterator that must not be dereferenced.

The opposite case is a frame in which no head is at the origin, recorded as -1. The group loop never matches it, so such frames are in the whole-run figures but in no group, without a word. I count them with the same `framesShowing` call and print one line if there are any. The group counts in the headings and that line then add up to the run's frame count, which gives the reader a simple check that the division is complete.

Small groups need no special treatment. With one frame, `percentile` computes index 0 and all four columns show that frame's value. With two frames the median picks index 1, the larger value, because the index is rounded to nearest and 0.5 rounds up. That is how the whole-run table behaves already, and the frame count in each group's heading warns the reader when the statistics rest on little.

I considered putting the per-group figures into the Google Benchmark counters too, since `update_ms`, `draw_ms` and `swap_ms` are there. That would add nine or more values to a single benchmark line, and which of them exist would vary with which groups a run reached. Anyone comparing results by counter name is better served by three names that are always present, so the counters keep their names and values and merely read from the new records. The guard that sets none when there are no frames also stays.

The cost of the new shape is some copying: `framesShowing` copies records and `stageTimes` copies doubles. All of it happens after the timed frames, either in the counters once the loop has ended or in the summary, so it does not touch the measurement. Inside the loop each frame now does one `push_back` of a small record instead of five into separate vectors, and that too comes after the last clock reading.

Two other places depend on the old members. `SetIterationTime` reads the last total, which becomes the last record's `kTotal` entry, and the exit status compares the number of recorded frames with the number asked for, which becomes the size of the vector. Both keep their meaning. The comment at the top of the program describes the summary as giving a group's mean frame time, so it has to describe the per-group tables and the note about missing groups instead.

A test of this would feed `printSummary` hand-made frames rather than a live display. It should pin down that the two-frame example gives draw rows of 3.000 and 9.000 in the right tables, that a group without frames yields the one-line note and no table, and that a frame with group -1 is counted in the run and in the closing line but in no group. It should also check that the first table and its rate keep their present layout, because that is the part that people are most likely to compare between runs.

@@ -17,9 +17,11 @@
 // The frames run inside one Google Benchmark with a fixed iteration count (one
 // iteration is one frame; the animation depends on how many frames are drawn,
 // so the count is not left to the library), timed manually, with the three
-// stages as per-frame counters. A summary with the median and 95th percentile
-// of every stage follows, from the same frames, and the mean frame time of
-// each group (nest, square, cube) over the frames that showed it.
+// stages as per-frame counters. A summary follows, from the same frames: the
+// mean, median, 95th percentile and maximum of every stage with the frame
+// rate, first over the whole run, then for each group (nest, square, cube)
+// over the frames that showed it. A group that the run was too short to show
+// is named as missing, and frames that showed no group are counted.
 //
 //   bench_frame [--frames=N] [--warmup=N] [--phase=SECONDS] [--content=DIR/] [benchmark options]
 #include <GL/gl.h>
@@ -49,19 +51,31 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-struct FrameTimes {
-    std::vector<double> update, draw, swap, total;
-    std::vector<int> group;  // the group in view: 0 nest, 1 square, 2 cube, -1 none
+// The three costs of a frame and their sum, in the order of the report's rows.
+enum Stage { kUpdate, kDraw, kSwap, kTotal, kStageCount };
+const char* const stageNames[kStageCount] = {"update", "draw", "swap", "total"};
+
+// The phase groups of the scene, in the order of the report's tables.
+enum Group { kNoGroup = -1, kNest, kSquare, kCube, kGroupCount };
+const char* const groupNames[kGroupCount] = {"nest", "square", "cube"};
+
+// One frame: its milliseconds by Stage and the Group in view.
+struct FrameTime {
+    double ms[kStageCount];
+    int group;
 };
+
+// Frames in the order that they were drawn.
+using FrameTimes = std::vector<FrameTime>;
 
 // The heads of the three groups: nest outer, square hub, cube centre. A head
 // is in view when its animator holds it at the origin rather than far away.
-SceneNode* groupHeads[3] = {nullptr, nullptr, nullptr};
+SceneNode* groupHeads[kGroupCount] = {nullptr, nullptr, nullptr};
 
 int groupInView() {
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < kGroupCount; ++g)
         if (groupHeads[g] != nullptr && groupHeads[g]->animator.frameTransform.position.x == 0.0) return g;
-    return -1;
+    return kNoGroup;
 }
 
 // One frame of the run loop's own renderFrame, timed by stage.
@@ -79,17 +93,39 @@
     const Clock::time_point drawDone = ends[static_cast<int>(FrameStage::Scene)];
     const Clock::time_point swapDone = ends[static_cast<int>(FrameStage::Presented)];
 
-    times.update.push_back(msBetween(cameraDone, updateDone));
-    times.draw.push_back(msBetween(start, cameraDone) + msBetween(updateDone, drawDone));
-    times.swap.push_back(msBetween(drawDone, swapDone));
-    times.total.push_back(msBetween(start, swapDone));
-    times.group.push_back(groupInView());
+    FrameTime frame;
+    frame.ms[kUpdate] = msBetween(cameraDone, updateDone);
+    frame.ms[kDraw] = msBetween(start, cameraDone) + msBetween(updateDone, drawDone);
+    frame.ms[kSwap] = msBetween(drawDone, swapDone);
+    frame.ms[kTotal] = msBetween(start, swapDone);
+    frame.group = groupInView();
+    times.push_back(frame);
 }
 
 double sum(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
     return s;
+}
+
+double mean(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : sum(v) / v.size();
+}
+
+// One stage's times over the given frames, in frame order.
+std::vector<double> stageTimes(const FrameTimes& frames, Stage stage) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameTime& frame : frames) v.push_back(frame.ms[stage]);
+    return v;
+}
+
+// The frames that had the group in view; kNoGroup gives those that had none.
+FrameTimes framesShowing(const FrameTimes& frames, int group) {
+    FrameTimes shown;
+    for (const FrameTime& frame : frames)
+        if (frame.group == group) shown.push_back(frame);
+    return shown;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -99,31 +135,35 @@
     return v[i];
 }
 
-void printSummary(const FrameTimes& t) {
-    const size_t n = t.total.size();
+// The table of the given frames, one row per stage, and their frame rate.
+// There must be at least one frame.
+void printStages(const FrameTimes& frames) {
+    std::printf("  %-7s %8s %8s %8s %8s\n", "stage", "mean", "median", "p95", "max");
+    for (int s = 0; s < kStageCount; ++s) {
+        const std::vector<double> v = stageTimes(frames, static_cast<Stage>(s));
+        std::printf("  %-7s %8.3f %8.3f %8.3f %8.3f\n", stageNames[s], mean(v), percentile(v, 0.5),
+                    percentile(v, 0.95), *std::max_element(v.begin(), v.end()));
+    }
+    std::printf("  %.1f frames per second\n", 1000.0 * frames.size() / sum(stageTimes(frames, kTotal)));
+}
+
+void printSummary(const FrameTimes& frames) {
+    const size_t n = frames.size();
     if (n == 0) return;
     std::printf("\n%zu frames, ms per frame:\n", n);
-    std::printf("  %-7s %8s %8s %8s %8s\n", "stage", "mean", "median", "p95", "max");
-    const struct {
-        const char* name;
-        const std::vector<double>* v;
-    } rows[] = {{"update", &t.update}, {"draw", &t.draw}, {"swap", &t.swap}, {"total", &t.total}};
-    for (const auto& r : rows) {
-        std::printf("  %-7s %8.3f %8.3f %8.3f %8.3f\n", r.name, sum(*r.v) / n, percentile(*r.v, 0.5),
-                    percentile(*r.v, 0.95), *std::max_element(r.v->begin(), r.v->end()));
-    }
-    std::printf("  %.1f frames per second\n", 1000.0 * n / sum(t.total));
-    const char* const names[3] = {"nest", "square", "cube"};
-    for (int g = 0; g < 3; ++g) {
-        double total = 0;
-        size_t count = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (t.group[i] != g) continue;
-            total += t.total[i];
-            ++count;
+    printStages(frames);
+    for (int g = 0; g < kGroupCount; ++g) {
+        const FrameTimes shown = framesShowing(frames, g);
+        if (shown.empty()) {
+            // The groups take turns by time, so a fast run can end too early.
+            std::printf("\n%s: in no frame of this run (a larger --frames gives it time)\n", groupNames[g]);
+            continue;
         }
-        if (count > 0) std::printf("  %-7s %8.3f ms mean total over %zu frames\n", names[g], total / count, count);
-    }
+        std::printf("\n%s, %zu of %zu frames, ms per frame:\n", groupNames[g], shown.size(), n);
+        printStages(shown);
+    }
+    const size_t without = framesShowing(frames, kNoGroup).size();
+    if (without > 0) std::printf("\n%zu of %zu frames showed no group\n", without, n);
 }
 
 FrameTimes frameTimes;
@@ -131,13 +171,12 @@
 void frameBenchmark(benchmark::State& state) {
     for (auto _ : state) {
         timedFrame(frameTimes);
-        state.SetIterationTime(frameTimes.total.back() / 1000.0);
-    }
-    const double frames = static_cast<double>(frameTimes.total.size());
-    if (frames > 0) {
-        state.counters["update_ms"] = sum(frameTimes.update) / frames;
-        state.counters["draw_ms"] = sum(frameTimes.draw) / frames;
-        state.counters["swap_ms"] = sum(frameTimes.swap) / frames;
+        state.SetIterationTime(frameTimes.back().ms[kTotal] / 1000.0);
+    }
+    if (!frameTimes.empty()) {
+        state.counters["update_ms"] = mean(stageTimes(frameTimes, kUpdate));
+        state.counters["draw_ms"] = mean(stageTimes(frameTimes, kDraw));
+        state.counters["swap_ms"] = mean(stageTimes(frameTimes, kSwap));
     }
 }
 
@@ -196,9 +235,9 @@
     ScreenRun run = startRun(start, [&](const Settings& settings) {
         display.open(settings.modeWidth(), settings.modeHeight(), settings.modeBitsPerPixel());
     });
-    groupHeads[0] = run.scene->nodes()[0];
-    groupHeads[1] = run.scene->nodes()[3];
-    groupHeads[2] = run.scene->nodes()[8];
+    groupHeads[kNest] = run.scene->nodes()[0];
+    groupHeads[kSquare] = run.scene->nodes()[3];
+    groupHeads[kCube] = run.scene->nodes()[8];
     std::printf("display %dx%d, %d bits; %zu procedural textures; renderer %s\n", display.getWidth(),
                 display.getHeight(), display.getBitsPerPixel(), texturegenCache.generators.size(),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -216,5 +255,5 @@
     printSummary(frameTimes);
 
     run.scene.reset();
-    return frameTimes.total.size() == static_cast<size_t>(frames) ? 0 : 1;
-}
+    return frameTimes.size() == static_cast<size_t>(frames) ? 0 : 1;
+}
